The thread helper used by these tests throws away whatever its body returns, so a thread started through it always ends with exit code 0. A test that wants one result back from such a thread has to copy it into a shared atomic, and a test that cares about exit codes has to bypass the helper. A body's result should become the thread's exit code and be available to the test once the thread is joined. Bodies that return no value should keep working. Cover this behaviour, and use it in the wait and mutex tests where it makes the checks simpler or stronger.

The result of a helper thread is lost in two places today. The `Thread` constructor takes a `std::function<void()>` and wraps it in a lambda that calls the body and then returns `DWORD{0}`. `RunFunction` calls the resulting `std::function<DWORD()>`, ignores what it returns and returns 0 itself. The comment in `RunFunction` even says so, and tells tests that look at an exit code to call `CreateThread` with their own start routine.

The loss is silent. A lambda that returns a value converts to `std::function<void()>` without complaint, because that type accepts any callable and discards its result. If I write `Thread t([] { return DWORD{42}; })` under the present lines, it compiles, the 42 is dropped by the constructor's parameter type, and the thread exits with 0. Nothing warns the author that the value went nowhere.

The cost shows in the tests around waiting. `AThreadWakesAWaiterOnAnotherThread` declares a `std::atomic<DWORD>` set to `WAIT_FAILED`, has the waiter assign to it, joins, and then loads it, all to carry one number from one thread to another. The mutex waiter test does the same. A thread already has a channel for exactly one `DWORD`, namely its exit code, and `GetExitCodeThread` reads it.

So both places that drop the value have to change. `RunFunction` returns what the function returned, and the constructor keeps the body's result when there is one. Changing only `RunFunction` would have no visible effect, since the wrapper lambda would still hand it 0.

For the constructor, the obvious idea is a second overload taking `std::function<DWORD()>`. That does not work: a lambda returning `DWORD` converts to both `std::function<void()>` and `std::function<DWORD()>`, so the call would be ambiguous. Replacing the parameter with `std::function<DWORD()>` alone would reject bodies that return nothing, such as the setter that only sleeps and calls `SetEvent`. I therefore make the constructor a template on the body's type and decide inside the wrapper with `if constexpr`. A void body is called and followed by 0, and any other body has its result returned, which requires the result to convert to `DWORD`. This needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`.

The template does not disturb the rest of the class. The wrapper is still stored in `body_` as `std::function<DWORD()>`, so the cast in `RunFunction` remains exact, and `handle_` is still created from the address of `body_`. The deleted copy constructor keeps its effect too, because a constructor template is never used to copy an object of its own class by value.

Next, the test has to be able to read the code. `Join` closes the handle after its wait, so the code must be fetched between the wait and `handle_.reset()`. A separate accessor that queries the handle would only work before `Join`, when the thread may still be running, which is the wrong moment. I let `Join` itself return the code and keep it in a member, `exitCode_`. Calls that use `Join` as a statement are unaffected, and so is the destructor.

Keeping the code in a member also settles repeated joins. The second call finds `handle_` empty, does nothing, and returns the same value as the first. The member starts as `STILL_ACTIVE`, which is 259. If the thread could not be created, `Join` returns that value instead of a plausible 0. If the wait fails because the thread is still running, `GetExitCodeThread` reports `STILL_ACTIVE` as well, and the `EXPECT_EQ` on the wait has already recorded the failure. This takes over the role that the initial `WAIT_FAILED` had in the atomics.

One weakness remains, and I accept it. `WAIT_OBJECT_0` is 0, the same value that a void body produces. If somebody forgets the `return` in a waiter's body, a comparison with `WAIT_OBJECT_0` passes although the wait result was lost. I do not want a different code for void bodies, because 0 is the conventional result of a routine that has nothing to report. What I can do is pin down with nonzero values that results really travel through the helper, so that a regression in the helper itself cannot hide behind zeros.

The first new test does that. It runs bodies that return 0, 1, 42 and `WAIT_FAILED`, and joins each twice. Under the present helper the body returning 42 would leave the thread with exit code 0; under the new one both joins give 42. `WAIT_FAILED` is 0xFFFFFFFF, so it also shows that the full width of a `DWORD` survives. I leave 259 out, since it could not be told apart from a running thread. An empty body closes the test with an expected 0.

The second new test looks at several threads at once. Four threads wait on one manual-reset event and return 100 plus their index, or 0 if their wait does not succeed. While the event is unset, a wait-any over the four thread handles must time out. Once it is set, a wait-all must succeed, and joining in reverse order must give 103, 102, 101 and 100. That shows that each code belongs to its own thread and does not depend on the order of joining. It also exercises a wait-all over thread handles, which the header promises for every kind of object it defines.

Among the existing tests, the event waiter and the mutex waiter simply return their wait result, and the check becomes a comparison with `Join()`. In the mutex waiter the result has to be saved before `ReleaseMutex`, because the thread must still give the mutex back before it ends. Saving it in a local also removes the shared variable, so the lambda captures only what it really shares.

Two tests become stricter. In `WaitsOnEventsMutexAndThreadTogether` the inner thread is started by hand with `release.get()` as its argument, and its exit code is never looked at. As a `Thread` it can capture the event, offer its handle through `handle()`, and have its own result checked after the waiter has finished. The test then distinguishes a thread that ended because its event was set, which gives `WAIT_OBJECT_0`, from one whose wait ran out, which would give `WAIT_TIMEOUT`, 258. The waiter is joined first, so the handle it waits on stays open for the whole wait.

In the abandoned mutex test the owner's wait result is ignored today. If that wait failed, the test would only complain later, about a missing `WAIT_ABANDONED_0`, which points at the wrong step. Returning the result and expecting `WAIT_OBJECT_0` from the owner's `Join` names the real cause. The owner still ends without releasing the mutex, so the abandonment that the test is about is unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +26,32 @@
   return UniqueHandle(CreateEventW(nullptr, manualReset, signalled, nullptr));
 }
 
-// Runs a std::function on a thread made by CreateThread.
+// Runs a std::function on a thread made by CreateThread. The function's result becomes the
+// thread's exit code.
 DWORD RunFunction(void* argument) {
-  (*static_cast<std::function<DWORD()>*>(argument))();
-  // The function's own result is dropped, so a thread started through here has exit code 0
-  // whatever its body did. Tests that look at an exit code call CreateThread with their own start
-  // routine instead.
-  return 0;
+  return (*static_cast<std::function<DWORD()>*>(argument))();
 }
 
 // Runs a callable on a CreateThread thread and joins it no later than destruction, so a body may
 // capture the test's locals by reference as long as they are declared before the Thread. Leaving a
-// block that holds a Thread is therefore enough to wait for it.
+// block that holds a Thread is therefore enough to wait for it. What the body returns is the
+// thread's exit code, which Join() hands to the test.
 class Thread {
  public:
   // The callable is wrapped to return a DWORD because RunFunction casts its argument back to
   // exactly std::function<DWORD()>. The new thread gets the address of body_, not a copy, so body_
   // must be complete before CreateThread runs.
-  explicit Thread(std::function<void()> body)
-      : body_([body = std::move(body)] {
-          body();
-          return DWORD{0};
+  // A template rather than a std::function<void()> parameter, which would silently drop the result
+  // of the body. A body returns either nothing, for exit code 0, or a value that converts to DWORD.
+  template <typename Body>
+  explicit Thread(Body body)
+      : body_([body = std::move(body)]() -> DWORD {
+          if constexpr (std::is_void_v<std::invoke_result_t<const Body&>>) {
+            body();
+            return 0;
+          } else {
+            return body();
+          }
         }),
         handle_(CreateThread(nullptr, 0, RunFunction, &body_, 0, nullptr)) {}
   // With copying deleted there is no implicit move either. The running thread holds the address of
@@ -54,14 +60,16 @@
   Thread(const Thread&) = delete;
   Thread& operator=(const Thread&) = delete;
   ~Thread() { Join(); }
-  // May be called repeatedly: the first call empties handle_, and later ones, including the
-  // destructor's, do nothing.
-  void Join() {
+  // Waits for the thread and returns its exit code. May be called repeatedly: the first call
+  // empties handle_, and later ones, including the destructor's, only return the same code again.
+  DWORD Join() {
     if (handle_) {
       // EXPECT rather than ASSERT, so that the handle is still closed after a failed wait.
       EXPECT_EQ(WaitForSingleObject(handle_.get(), kLongWait), WAIT_OBJECT_0);
+      EXPECT_TRUE(GetExitCodeThread(handle_.get(), &exitCode_));
       handle_.reset();
     }
+    return exitCode_;
   }
   HANDLE handle() const { return handle_.get(); }
 
@@ -70,6 +78,8 @@
   // handle_ starts a thread that uses body_ at once.
   std::function<DWORD()> body_;
   UniqueHandle handle_;
+  // Keeps this value when the thread was never created, so that Join() does not report a 0 then.
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // Spins until the condition holds, or gives up after about kLongWait milliseconds.
@@ -324,6 +334,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(ThreadTest, BodyResultBecomesTheExitCode) {
+  // WAIT_FAILED has all 32 bits set, so it shows that no part of the code is lost on the way.
+  for (DWORD expected : {0u, 1u, 42u, WAIT_FAILED}) {
+    SCOPED_TRACE(expected);
+    Thread thread([expected] { return expected; });
+    EXPECT_EQ(thread.Join(), expected);
+    // The first Join closed the handle; the code is still known.
+    EXPECT_EQ(thread.Join(), expected);
+  }
+  Thread withoutResult([] {});
+  EXPECT_EQ(withoutResult.Join(), 0u);
+}
+
+TEST(ThreadTest, EachThreadKeepsItsOwnExitCode) {
+  constexpr DWORD kThreads = 4;
+  UniqueHandle release = MakeEvent(true);
+  std::vector<std::unique_ptr<Thread>> threads;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<Thread>([&release, i] {
+      return WaitForSingleObject(release.get(), kLongWait) == WAIT_OBJECT_0 ? 100u + i : 0u;
+    }));
+    handles.push_back(threads.back()->handle());
+  }
+  // All of them are held by the event, so none can have ended yet.
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(release.get());
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, handles.data(), TRUE, kLongWait), WAIT_OBJECT_0);
+  // Joined in reverse, so a code cannot come out right merely by the order of starting.
+  for (DWORD i = kThreads; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(threads[i]->Join(), 100u + i);
+  }
+}
+
 TEST(ThreadTest, ClosingARunningThreadsHandleLetsItFinish) {
   UniqueHandle release = MakeEvent(true);
   UniqueHandle finished = MakeEvent(true);
@@ -349,18 +394,15 @@
 
 TEST(ThreadedWaitTest, AThreadWakesAWaiterOnAnotherThread) {
   UniqueHandle event = MakeEvent(false);
-  // Starts as WAIT_FAILED so that a waiter that never stored its result fails the test.
-  std::atomic<DWORD> result{WAIT_FAILED};
-  Thread waiter([&] { result = WaitForSingleObject(event.get(), kLongWait); });
+  Thread waiter([&] { return WaitForSingleObject(event.get(), kLongWait); });
   Thread setter([&] {
     // Gives the waiter time to block first. The result does not depend on it: a signal set early
     // stays until a wait takes it.
     Sleep(5);
     SetEvent(event.get());
   });
-  waiter.Join();
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
   setter.Join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // consumed by the waiter
 }
 
@@ -409,20 +451,18 @@
   UniqueHandle event = MakeEvent(true);
   UniqueHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));  // owned here: not signalled elsewhere
   UniqueHandle release = MakeEvent(true);
-  auto start = [](void* argument) -> DWORD {
-    return WaitForSingleObject(static_cast<HANDLE>(argument), kLongWait);
-  };
-  UniqueHandle thread(CreateThread(nullptr, 0, start, release.get(), 0, nullptr));
-  std::atomic<DWORD> result{WAIT_FAILED};
+  Thread thread([&] { return WaitForSingleObject(release.get(), kLongWait); });
   Thread waiter([&] {
     // One wait over three kinds of object. The event is never set and the mutex stays owned by the
     // test's thread, so only the thread's end can satisfy it.
-    const HANDLE handles[] = {event.get(), mutex.get(), thread.get()};
-    result = WaitForMultipleObjects(3, handles, FALSE, kLongWait);
+    const HANDLE handles[] = {event.get(), mutex.get(), thread.handle()};
+    return WaitForMultipleObjects(3, handles, FALSE, kLongWait);
   });
   SetEvent(release.get());  // ends the thread: index 2 wins
-  waiter.Join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
+  // The waiter is joined first, because joining the thread closes the handle it waits on.
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 2);
+  // The thread ended because its event was set and not because its own wait ran out.
+  EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
   // The waiter consumed only index 2, so the mutex still belongs to this thread.
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
@@ -535,24 +575,23 @@
 
 TEST(MutexTest, WaiterGetsTheMutexWhenTheOwnerReleasesIt) {
   UniqueHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
-  std::atomic<DWORD> result{WAIT_FAILED};
   Thread waiter([&] {
-    result = WaitForSingleObject(mutex.get(), kLongWait);
+    const DWORD result = WaitForSingleObject(mutex.get(), kLongWait);
     // The waiter owns the mutex now and must release it before ending, or the mutex would count as
     // abandoned.
     ReleaseMutex(mutex.get());
+    return result;
   });
   Sleep(5);
   ASSERT_TRUE(ReleaseMutex(mutex.get()));
-  waiter.Join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, MutexOfAnEndedOwnerComesAbandoned) {
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   // Takes the mutex and ends without releasing it, which is what abandons it.
-  Thread owner([&] { WaitForSingleObject(mutex.get(), 0); });
-  owner.Join();
+  Thread owner([&] { return WaitForSingleObject(mutex.get(), 0); });
+  EXPECT_EQ(owner.Join(), WAIT_OBJECT_0);  // it really became the owner
   EXPECT_EQ(WaitForSingleObject(mutex.get(), kLongWait), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));  // the abandoned wait made us the owner
   // Abandonment is reported once. After a proper release the next wait is an ordinary success.
